The store benchmarks can print a timing for work that never took place. If the scratch folder cannot be made, they carry on outside it and use the machine's own log folder. If a file of the 2011 test year cannot be written, nothing notices. A period read that finds only part of its data counts as a good one, and so does a failed or short read of the yearly file. In these cases the benchmark should end with an error that names the cause, and without a scratch folder it should touch no log folder at all. Otherwise the numbers cannot be trusted.

I start from what a benchmark number in this program claims. A reported time for a month read says that the store read a month, and a reported time for the yearly file says that the whole file was read and split. The present code checks the result of `KIVOLogInitialize` and counts non-zero results of `KIVOLogWrite` and `KIVOLogRead`. It lets several other failures pass, and each of them makes the number smaller or meaningless without any message.

The worst case is the scratch root. `ScratchRoot` documents that `path()` is empty when its folder could not be made, and its `operator/` returns `path_ + "/" + relative`. `Root::LogDir()` passes `scratch_` and a relative path starting with `var/lib` to that operator. With an empty path the result is therefore an absolute path starting with `/var/lib`, which is the real machine's log folder. Nothing in `Root` lets a benchmark find this out.

With such a root, `WriteRecords` goes straight on to `KIVOLogInitialize` in writer mode. The machine root then falls back to `KIVO_ROOT` or `/`, so the store probably opens on the real log folder or fails there for lack of rights. If it opens, the benchmark appends sample records stamped from July 2011 to it. `YearOfData` would likewise write its test files below the absolute path. An ordinary user probably lacks the rights for that, but a root shell does not.

The second gap is `WriteStoreFile`. It calls `kivo::testing::WriteBytes`, which returns false when the write does not work, and it drops that result because it returns void. On a full `/tmp`, the year of data can be missing any number of its files while the constructor finishes as usual.

The third gap is in `ReadPeriod`. `KIVOLogRead` returns 0 when data was found and 2 when there was none. As I read that contract, a period with some of its days missing still gives 0. The present loop compares the result only with 0, so a month read that finds 3 of 31 days is reported as a success, and probably as a fast one.

The yardstick has the same weakness in a plainer form. `BM_ReadYearlyFile` ignores the result of `ReadWholeFile`. If the file is missing and `bytes` stays empty, `text.resize(0)` follows, the newline search finds nothing, and the benchmark reports a very short time with `lines` at 0. The counter does show the problem to someone who looks at it, but the run itself is not marked as failed. This is the figure that the period reads are compared with, so a wrong value here distorts every comparison.

For the root I add `Ok()`, which is true when `scratch_.path()` is not empty. I considered throwing from the `Root` constructor, but these benchmarks report trouble through `state.SkipWithError` followed by a return, and an exception would probably end the whole run instead of a single benchmark. Asking the object first fits the existing style. In `WriteRecords` the question comes before `KIVOLogInitialize`, so no store is opened and there is nothing to finalize on that path.

For the data, `WriteStoreFile` returns the result of `WriteBytes` and is marked `[[nodiscard]]`, so the compiler warns if a later call drops it again. The body of the `YearOfData` constructor becomes the private member `WriteYear()`, which returns false at the first file that cannot be written. The constructor initializes `ok_` with `root_.Ok() && WriteYear()`, and the short circuit keeps it from writing anything without a scratch root. `WriteYear()` runs during member initialization, which is safe because `root_` is declared before `ok_` and is the only member that it uses.

For the period reads I need a check that tells a whole period from a partial one. Counting the elements that carry data would mean walking the array and deciding what an empty element looks like. The sum in `total` is simpler. The yearly line of each day holds 86400 seconds in S0, and the 48 half hours of 1800 seconds in its daily file add up to the same value. The expected `dwS0Time` is therefore the number of days times 86400, whichever kind of file the store uses for the period.

The day count cannot be taken from the existing `count` argument, because `count` is 48 half hours for the day and 12 months for the year. I therefore pass `days` separately: 1, 7, 31 and `kDaysOfData`, which is 365. The week is read from Sunday, and the one around 15 December 2011 runs from the 11th to the 17th, so all seven of its days lie in the written year. The largest total is 365 times 86400, or 31536000, which fits easily in a `DWORD`.

Take the month read as an example. With every day present, the total is 31 times 86400, or 2678400, and the timing is reported under both the present and the new lines. If the store finds only 3 of the days, the total is 259200 and the result is presumably still 0. The present lines print a timing for that. The new lines count the read as incomplete, and the benchmark ends with "a read did not cover its whole period".

For the yardstick, take a `ReadWholeFile` that returns 2. The present lines end with a normal time and `lines` at 0, while the new lines end with "a read failed". A file cut off after 100 lines with result 0 now gives "the yearly file was not read whole", because `lines` is compared with `kDaysOfData` in each iteration. The `lines` counter itself is still set as it is today.

The new checks inside the timed loops are single integer comparisons next to calls that read files, so I expect no visible effect on the measured times. I keep them in the loop instead of checking once at the end, because a problem in an earlier iteration would otherwise be lost. This matches how `bad` is already counted. The errors are still raised after the loop, and in `ReadPeriod` that is after `KIVOLogFinalize`, so an opened store is always closed. A failed read takes precedence over an incomplete one, since its message is the more precise of the two.

The main thing to confirm is that a healthy run still reports all seven benchmarks without an error, and that `lines` still shows 365. After that, pointing the scratch folder at an unwritable `/tmp` should make every benchmark end with its setup message and leave `/var/lib` untouched. Leaving one December day out of both the daily files and the yearly text should make the month read fail as incomplete, while the day read of the 15th still succeeds if the missing day is another one.

@@ -31,6 +31,10 @@
     // long as this object lives.
     explicit Root(const SYSTEMTIME& now) : scratch_("kivolog-bench") { kivo::platform::SetTestClock(now); }
     ~Root() { kivo::platform::ClearTestClock(); }
+    // False when the scratch folder could not be made. Its path is then empty, so LogDir() names the
+    // machine's own log folder and a store would not open in a private root either: a benchmark must
+    // check this before it writes a file or opens a store.
+    bool Ok() const { return !scratch_.path().empty(); }
     std::string LogDir() const { return scratch_ / "var/lib/QEV/KIVOViewer"; }
 
 private:
@@ -38,9 +42,9 @@
 };
 
 // Text is built as ASCII and stored as UTF-16LE behind a byte-order mark, the encoding the store's
-// files use.
-void WriteStoreFile(const std::string& path, const std::string& asciiText) {
-    kivo::testing::WriteBytes(path, kivo::testing::Utf16LeWithBom(asciiText));
+// files use. False when the file could not be written.
+[[nodiscard]] bool WriteStoreFile(const std::string& path, const std::string& asciiText) {
+    return kivo::testing::WriteBytes(path, kivo::testing::Utf16LeWithBom(asciiText));
 }
 
 KivoLogData Sample() {
@@ -63,6 +67,11 @@
 // with a 60000 ms delay, which at the 5000 ms interval gathers twelve records per flush.
 void WriteRecords(benchmark::State& state, DWORD delayWrite) {
     Root root(Time(2011, 7, 6, 9, 0));
+    // Without a private root the records would go to the machine's own log.
+    if (!root.Ok()) {
+        state.SkipWithError("the scratch root could not be made");
+        return;
+    }
     if (KIVOLogInitialize(KIVOLOG_MODE_WRITER, 5000, delayWrite, delayWrite ? 60000 : 0) != 0) {
         state.SkipWithError("KIVOLogInitialize failed");
         return;
@@ -88,11 +97,26 @@
 BENCHMARK(BM_KIVOLogWrite_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KIVOLogWrite_Delayed)->Unit(benchmark::kMicrosecond);
 
+// What the year of data holds: one yearly line per day of 2011, and every day spent wholly in S0, in
+// its yearly line as in the sum of its half hours.
+constexpr DWORD kDaysOfData = 365;
+constexpr DWORD kS0SecondsPerDay = 24 * 60 * 60;
+
 // The year 2011 in daily files and the yearly file, read in 2012.
 class YearOfData {
 public:
     // The clock is set after the end of 2011, so every 2011 file is a finished period when read.
-    YearOfData() : root_(Time(2012, 1, 10, 12, 0)) {
+    // Nothing is written when there is no scratch root to write to.
+    YearOfData() : root_(Time(2012, 1, 10, 12, 0)), ok_(root_.Ok() && WriteYear()) {}
+
+    // Whether the whole year is in place; a benchmark must not measure anything otherwise.
+    bool Ok() const { return ok_; }
+    std::string YearlyFile() const { return root_.LogDir() + "/KivoLogYearly2011.csv"; }
+
+private:
+    // Writes the daily files and the yearly file; false at the first one that cannot be written.
+    // Runs while the object is being built and uses root_ only.
+    bool WriteYear() {
         std::string yearly;
         SYSTEMTIME d = Time(2011, 1, 1);
         // February has 28 days because 2011 is not a leap year, giving 365 daily files.
@@ -113,7 +137,7 @@
                 }
                 char name[64];
                 std::snprintf(name, sizeof name, "/2011/KivoLogDaily2011%02u%02u.csv", m, day);
-                WriteStoreFile(root_.LogDir() + name, daily);
+                if (!WriteStoreFile(root_.LogDir() + name, daily)) return false;
                 // Each yearly line holds 48 times the daily slot values (1800 x 48 = 86400 s,
                 // 17592 x 48 = 844416), so it matches the sum of that day's file.
                 std::snprintf(line, sizeof line,
@@ -123,39 +147,55 @@
                 yearly += line;
             }
         }
-        WriteStoreFile(root_.LogDir() + "/KivoLogYearly2011.csv", yearly);
-    }
-    std::string YearlyFile() const { return root_.LogDir() + "/KivoLogYearly2011.csv"; }
-
-private:
+        return WriteStoreFile(YearlyFile(), yearly);
+    }
+
+    // root_ comes first: ok_ is initialized by writing below it.
     Root root_;
+    bool ok_;
 };
 
 // The year of files is rebuilt for each benchmark run, outside the timed loop; count must match
-// the elements the period fills.
-void ReadPeriod(benchmark::State& state, DWORD period, const SYSTEMTIME& when, DWORD count) {
+// the elements the period fills, and days the number of days it covers. KIVOLogRead gives 0 when it
+// finds data, which need not be all of it, so the S0 time of the total tells whether the whole period
+// was read.
+void ReadPeriod(benchmark::State& state, DWORD period, const SYSTEMTIME& when, DWORD count, DWORD days) {
     YearOfData data;
+    if (!data.Ok()) {
+        state.SkipWithError("the year of files could not be written");
+        return;
+    }
     if (KIVOLogInitialize(KIVOLOG_MODE_READER, 1000, 0, 0) != 0) {
         state.SkipWithError("KIVOLogInitialize failed");
         return;
     }
     std::vector<KivoLogReadData> elems(count);
-    KivoLogReadData total;
+    KivoLogReadData total{};
+    const DWORD expectedS0Time = days * kS0SecondsPerDay;
     DWORD bad = 0;
+    DWORD incomplete = 0;
     for (auto _ : state) {
-        if (KIVOLogRead(period, &when, elems.data(), count, &total) != 0) ++bad;
+        if (KIVOLogRead(period, &when, elems.data(), count, &total) != 0) {
+            ++bad;
+        } else if (total.dwS0Time != expectedS0Time) {
+            ++incomplete;
+        }
         benchmark::DoNotOptimize(total);
     }
     KIVOLogFinalize();
-    if (bad) state.SkipWithError("a read failed");
+    if (bad) {
+        state.SkipWithError("a read failed");
+    } else if (incomplete) {
+        state.SkipWithError("a read did not cover its whole period");
+    }
 }
 
 // Counts per period: 48 half hours for a day, 7 days for a week, December's 31 days for a month,
-// 12 months for a year.
-void BM_KIVOLogRead_Day(benchmark::State& state) { ReadPeriod(state, READ_DAY, Time(2011, 12, 15), 48); }
-void BM_KIVOLogRead_Week(benchmark::State& state) { ReadPeriod(state, READ_WEEK, Time(2011, 12, 15), 7); }
-void BM_KIVOLogRead_Month(benchmark::State& state) { ReadPeriod(state, READ_MONTH, Time(2011, 12, 15), 31); }
-void BM_KIVOLogRead_Year(benchmark::State& state) { ReadPeriod(state, READ_YEAR, Time(2011, 6, 1), 12); }
+// 12 months for a year. The last argument is the same period in days.
+void BM_KIVOLogRead_Day(benchmark::State& state) { ReadPeriod(state, READ_DAY, Time(2011, 12, 15), 48, 1); }
+void BM_KIVOLogRead_Week(benchmark::State& state) { ReadPeriod(state, READ_WEEK, Time(2011, 12, 15), 7, 7); }
+void BM_KIVOLogRead_Month(benchmark::State& state) { ReadPeriod(state, READ_MONTH, Time(2011, 12, 15), 31, 31); }
+void BM_KIVOLogRead_Year(benchmark::State& state) { ReadPeriod(state, READ_YEAR, Time(2011, 6, 1), 12, kDaysOfData); }
 BENCHMARK(BM_KIVOLogRead_Day)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KIVOLogRead_Week)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KIVOLogRead_Month)->Unit(benchmark::kMicrosecond);
@@ -165,12 +205,18 @@
 void BM_ReadYearlyFile(benchmark::State& state) {
     // The files are written once before timing starts; only the read and split are measured.
     YearOfData data;
+    if (!data.Ok()) {
+        state.SkipWithError("the year of files could not be written");
+        return;
+    }
     const std::u16string path = kivo::platform::ToUtf16(data.YearlyFile());
     std::string bytes;
     std::u16string text;
     size_t lines = 0;
+    DWORD bad = 0;
+    DWORD incomplete = 0;
     for (auto _ : state) {
-        kivo::platform::Files()->ReadWholeFile(path, &bytes);
+        if (kivo::platform::Files()->ReadWholeFile(path, &bytes) != 0) ++bad;
         // Halving the byte count drops any odd trailing byte; the byte-order mark stays as the
         // first code unit and does not change the line count.
         text.resize(bytes.size() / 2);
@@ -178,7 +224,14 @@
         lines = 0;
         // Each of the 365 yearly lines ends in \r\n, so this finds 365 newlines.
         for (size_t pos = 0; (pos = text.find(u'\n', pos)) != std::u16string::npos; ++pos) ++lines;
+        if (lines != kDaysOfData) ++incomplete;
         benchmark::DoNotOptimize(text.data());
+    }
+    // A failed read leaves too few lines as well, so it is reported first.
+    if (bad) {
+        state.SkipWithError("a read failed");
+    } else if (incomplete) {
+        state.SkipWithError("the yearly file was not read whole");
     }
     // The count comes from the last iteration; every iteration reads the same file.
     state.counters["lines"] = double(lines);
